On the missions screen, rows still in progress are not moved when a list is redrawn, so a mission at 3 of 4 can sit below one that has barely started. A row that rose to the front while it was ready to collect also stays there once its mission is in progress again.

Whenever the daily or career list is fully redrawn, the rows in progress should run from closest to completion to furthest, with equal ones in their listed order. Rows ready to collect, finished rows and anything else in the list keep their present places.

The screen already has some idea of order. In MissionPanel::UpdateMission, a completed mission that can be collected calls SetAsFirstSibling on its row, and the comment there says plainly that rows in progress are not moved. A finished row is probably sent to the other end in the same function. The middle of the list, which is the part the player is still working on, has no order of its own: it is whatever the layout and earlier moves left behind.

That has two effects. The first is that nearness to completion is invisible in the order. If three rows stand at 1 of 10, 3 of 4 and 0 of 5, they are drawn in exactly that order, although the second needs one more step and is the one the player would want to see first. The second is that old moves are never undone. A row that was ready went to the front, and when its mission is in progress again nothing takes it back.

The second effect is easy to follow with rows A, B and C. Suppose C becomes ready, so the children read C, A, B. Then a new day begins and all three rows hold fresh dailies with no progress. None of them is moved by UpdateMission, so the list still reads C, A, B. With the new ordering all three have a progress of 0, the tie falls back to the order of the panels in the list, and the screen reads A, B, C again.

For the first example, the measure is the fraction of the target reached: 0.1, 0.75 and 0. The new order is therefore the second row, the first row, the third row. I choose the fraction over the amount still missing because targets differ greatly between mission kinds. A distance target and a count of wins have no common unit, whereas the fraction is also what the progress bar shows, so the order agrees with the bars the player sees.

To make sure the order and the bar cannot drift apart, I take the fraction from one helper, ProgressOf, and let UpdateMission pass its result to SetFillAmount. The rule for a zero target moves into it unchanged: such a mission counts as full rather than dividing by zero. In the same way FindMission holds the choice between GetDailyMission and GetProgressionMission, because the ordering has to look up exactly the mission that the row draws.

The ordering cannot sit in UpdateMission itself. That function knows one row, and a place by progress only makes sense against the other rows. The natural point is the end of UpdateAllDailyPanels and UpdateAllCareerPanels, once every row has been redrawn and the ready ones have been moved. CollectButtonOnClick calls UpdateAllCareerPanels after a career claim, so a career row that returns to progress after its claim finds its place there without extra work. The daily claim probably redraws its list in the same way.

The simplest implementation would be to sort everything and call SetAsLastSibling on each row in turn. I decide against it, because the rows may share their parent with other children, such as a heading or the group row, and that approach would push all of these to the top. It would also take over the placement of ready rows, whose present order, with the last one moved on top, is documented in the comment and is not what this change is about.

Instead, the rows in progress only exchange places with each other. OrderOpenRows collects them, notes which one currently stands in each slot by sorting on GetSiblingIndex, and sorts the wanted order separately. It then goes through the slots from the front and swaps the occupant with the wanted row when they differ. Since each step exchanges two rows in progress, the set of slots they occupy never changes, and every other child keeps its index.

The swap needs some care because SetSiblingIndex shifts whatever lies in between. SwapSiblings first makes sure it knows which of the two stands earlier, and reads both indices before touching anything. It moves the later row to the earlier index, which pushes the earlier row one place back, and then moves that row to the later index. For children r1, H, r2 the first step gives r2, r1, H and the second gives r2, H, r1, so H is back at index 1. With adjacent rows the second call merely confirms the index the row already has.

I use std::stable_sort with a strict greater-than on the fraction. Stability gives the tie rule for free, since the rows are collected in panel order. It also makes a repeated redraw settle: with unchanged progress, the second pass finds each wanted row already in its slot and makes no swap. The other sort, by sibling index, needs no stability because two children of one parent never share an index.

Not every panel takes part. One without a backgroundPanelImage has no transform to move. One whose background object is inactive is a spare row with no mission assigned, and its missionType still holds the default PerfectStart, so looking it up could return a mission that belongs to another row. Checking activeSelf keeps those out. I use activeSelf rather than the state in the hierarchy, because the list can be redrawn while its tab is switched off and should still be ordered then.

Completed missions are skipped by their completed flag, so both ready and finished rows are outside the sort and stay where UpdateMission put them. Sibling indices are only comparable under one parent, so a row whose parent differs from that of the first collected row is left alone. I expect each list to have a single container, but a layout that wraps every row in its own cell then simply sees no reordering instead of a wrong one.

The order is recomputed only on a full redraw. Assigning a single row draws that row and does not sort, which is fine as long as a full redraw follows; RefreshDay and the first show probably do that, and it is worth checking. I take the rows as a std::span, so the helper reads the panels in place without copying them. The only new headers are span, utility and vector from the standard library, and the comment that says rows in progress are not moved has to say that this holds only within that function.

A test should set career or daily missions to distinct fractions, redraw, and compare the sibling indices of the background transforms. It should pin the tie case with equal progress after a row has been ready, check that a ready row still stands ahead of one at 0.75, and place an unrelated child between two rows to confirm that its index is the same afterwards. A second redraw with the same data should leave all indices as they are.

@@ -3,13 +3,17 @@
  * reward icons that fly to the top bar. OnLoad wires the layout and subscribes to the
  * MissionsManager before asking it to assign missions, because the rows receive them through that
  * event. Rows keep only a type and a daily flag and read everything else from the manager in
- * UpdateMission, so a claim goes to the manager first and the rows are redrawn afterwards. While
+ * UpdateMission, so a claim goes to the manager first and the rows are redrawn afterwards. A redraw
+ * of a whole list also orders its rows in progress, the one closest to completion first. While
  * the screen is up, a countdown coroutine rewrites the time left and checks for a new day.
  */
 #include "game/Scripts/NMenu/MenuScripts/MenuMissions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/DateTime.h"
@@ -79,6 +83,94 @@
     if (NotificationsManager::Instance)
         NotificationsManager::Instance->UpdateNotifications(NotificationsManager::NotificationType::Missions);
 }
+
+// The mission a row shows: one of today's dailies or a career mission. Null when the manager has
+// none of that type.
+MissionsManager::Mission* FindMission(MissionsManager& _manager, MissionType _type, bool _daily)
+{
+    return _daily ? _manager.GetDailyMission(_type) : _manager.GetProgressionMission(_type);
+}
+
+// The part of the target reached, used for both the bar and the order of the rows. A zero target
+// counts as full instead of dividing by zero; otherwise 3 of 4 gives 0.75.
+float ProgressOf(const MissionsManager::Mission& _mission)
+{
+    return _mission.target != 0 ? _mission.current / static_cast<float>(_mission.target) : 1.0f;
+}
+
+// A row whose mission is still in progress.
+struct OpenRow
+{
+    engine::Transform* row = nullptr;
+    float progress = 0.0f;
+};
+
+// The rows in progress, in the order of the list.
+std::vector<OpenRow> CollectOpenRows(std::span<MenuMissions::MissionPanel> _panels)
+{
+    std::vector<OpenRow> open;
+    MissionsManager* manager = MissionsManager::Instance;
+    if (!manager)
+        return open;
+    for (const MenuMissions::MissionPanel& panel : _panels)
+    {
+        // A hidden row has no mission assigned, and its default type could match the mission of
+        // another row.
+        if (!panel.backgroundPanelImage || !panel.backgroundPanelImage->gameObject()->activeSelf())
+            continue;
+        const MissionsManager::Mission* mission = FindMission(*manager, panel.missionType, panel.isDaily);
+        if (!mission || mission->completed)
+            continue;
+        engine::Transform* row = panel.backgroundPanelImage->transform();
+        // Sibling indices can be compared under one parent only.
+        if (!open.empty() && row->parent() != open.front().row->parent())
+            continue;
+        open.push_back({row, ProgressOf(*mission)});
+    }
+    return open;
+}
+
+// Exchanges two children of one parent; every other child ends at the index it had.
+void SwapSiblings(engine::Transform* _a, engine::Transform* _b)
+{
+    if (_a->GetSiblingIndex() > _b->GetSiblingIndex())
+        std::swap(_a, _b);
+    const int front = _a->GetSiblingIndex();
+    const int back = _b->GetSiblingIndex();
+    // The first move pushes the children in between one place back, the second one pulls them
+    // forward again.
+    _b->SetSiblingIndex(front);
+    _a->SetSiblingIndex(back);
+}
+
+// Puts the rows in progress in order, the closest to completion first and equal ones as listed.
+// They only trade places with each other, so the ready and finished rows and any other child of
+// the same parent stay where they are.
+void OrderOpenRows(std::span<MenuMissions::MissionPanel> _panels)
+{
+    std::vector<OpenRow> wanted = CollectOpenRows(_panels);
+    std::vector<engine::Transform*> placed;
+    placed.reserve(wanted.size());
+    for (const OpenRow& open : wanted)
+        placed.push_back(open.row);
+    std::sort(placed.begin(), placed.end(),
+              [](const engine::Transform* _a, const engine::Transform* _b)
+              { return _a->GetSiblingIndex() < _b->GetSiblingIndex(); });
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const OpenRow& _a, const OpenRow& _b) { return _a.progress > _b.progress; });
+    // placed follows each swap, so it always names the row that stands in a slot now.
+    auto slot = placed.begin();
+    for (const OpenRow& open : wanted)
+    {
+        const auto current = std::find(slot, placed.end(), open.row);
+        if (current != slot)
+        {
+            SwapSiblings(*slot, *current);
+            std::iter_swap(slot, current);
+        }
+        ++slot;
+    }
+}
 } // namespace
 
 // ---- One row ----
@@ -128,8 +220,7 @@
     MissionsManager* manager = MissionsManager::Instance;
     if (!manager)
         return;
-    MissionsManager::Mission* mission =
-        isDaily ? manager->GetDailyMission(missionType) : manager->GetProgressionMission(missionType);
+    MissionsManager::Mission* mission = FindMission(*manager, missionType, isDaily);
     if (!mission)
         return;
     engine::Transform* row = backgroundPanelImage ? backgroundPanelImage->transform() : nullptr;
@@ -157,7 +248,8 @@
         SetRowState(false, true, Green);
         // Rows ready to collect rise to the front, and the last one moved comes first: if rows 1
         // and 3 are both ready, a full update leaves row 3 above row 1. Rows in progress are not
-        // moved.
+        // moved here: their place depends on the other rows, so a full update orders them at its
+        // end.
         if (row)
             row->SetAsFirstSibling();
     }
@@ -170,10 +262,8 @@
     SetColour(missionTitleText, title);
     SetText(missionTitleText,
             MissionsManager::GetMissionText(missionType, mission->target, mission->specificValue));
-    // A zero target counts as a full bar instead of dividing by zero; otherwise 3 of 4 fills 0.75.
     if (progressBarFill)
-        progressBarFill->SetFillAmount(
-            mission->target != 0 ? mission->current / static_cast<float>(mission->target) : 1.0f);
+        progressBarFill->SetFillAmount(ProgressOf(*mission));
     // A change in one daily can change the group row's count, so that row is redrawn too. The
     // reward text and icon below are filled in for career rows only.
     if (isDaily)
@@ -206,6 +296,8 @@
     else
     {
         manager->ClaimProgressMission(missionType, from);
+        // If the mission is in progress again after the claim, the full redraw moves its row from
+        // the front to its place by progress.
         if (menu)
             menu->UpdateAllCareerPanels();
     }
@@ -411,16 +503,21 @@
 
 void MenuMissions::UpdateAllDailyPanels()
 {
-    if (referenceScript)
-        for (MissionPanel& row : referenceScript->dailyPanels)
-            row.UpdateMission();
+    if (!referenceScript)
+        return;
+    for (MissionPanel& row : referenceScript->dailyPanels)
+        row.UpdateMission();
+    // Ordered last, once the ready and finished rows have moved to their ends of the list.
+    OrderOpenRows(referenceScript->dailyPanels);
 }
 
 void MenuMissions::UpdateAllCareerPanels()
 {
-    if (referenceScript)
-        for (MissionPanel& row : referenceScript->careerPanels)
-            row.UpdateMission();
+    if (!referenceScript)
+        return;
+    for (MissionPanel& row : referenceScript->careerPanels)
+        row.UpdateMission();
+    OrderOpenRows(referenceScript->careerPanels);
 }
 
 void MenuMissions::UpdateTotalPanel()
